At a fractional display scale such as 1.25, the overlay's ink does not land consistently on device pixels. A partial repaint can place ink a fraction of a pixel away from where a full repaint puts it. Scrolling can resample ink that is already drawn, so it softens with repeated small scrolls. Redrawing a changed area can leave traces of old ink along its edges. Ink should look the same at these scales whether it arrives by a full repaint, a partial repaint, a scroll or an ink change. Whole-number scales should look as they do today.

The cache holds ink in device pixels, while the widget's rectangles and scroll deltas are whole client pixels. At a ratio of 1 or 2, each client coordinate falls on a device-pixel boundary, so the two systems agree. At 1.25 or 1.5, many client coordinates fall inside a device pixel, and three pieces of code handle that badly: the copy in `paintEvent`, the shift in `viewScrolled` and the clear in `inkChanged`.

The clearest fault is in `paintEvent`. The source rectangle is built from `r.topLeft() * ratio` and `r.size() * ratio`, and both are integer Qt types, so each product is rounded before it becomes part of the `QRectF`. Take a damaged rectangle at (2, 2) of size 5 by 5 at ratio 1.25. The target spans device pixels 2.5 to 8.75 on each axis, but the source starts at 3 and is 6 wide. Ink is therefore taken half a device pixel off and stretched from 6 to 6.25. A different damaged rectangle rounds differently, so the same ink can move slightly depending on what is being repainted.

I could keep the loop and do the arithmetic in `QPointF` and `QSizeF`. That would fix the offset, but two neighbouring rectangles of the region could still both touch a device pixel that their common edge cuts through, and blending translucent ink twice there makes it heavier. Drawing the whole cache once at the origin avoids both problems. The image carries its own device pixel ratio, so its mapping no longer depends on the damage, and Qt already confines a paint event's painter to the damaged region. The event argument then has no use in the function, and the `QPaintEvent` include goes with it, since the signature only needs the pointer type.

In `viewScrolled`, the old image is drawn at `-delta`. With a delta of (3, 0) at 1.25, that is a shift of 3.75 device pixels, which a pixel copy cannot represent. The ink is resampled or misplaced, and the next scroll starts from the already altered image. Rounding the shift to 4 would keep the pixels crisp, but they would then disagree with freshly drawn ink by a quarter pixel, and the disagreement would add up. So I reuse the image only when the shift is a whole number of device pixels, and otherwise call `inkReset`.

The widget's size has to be on the grid as well, because the uncovered strips on the right and bottom begin at the width or height minus the delta. For a 200 by 100 widget at 1.25, the size is 250 by 125 device pixels, so a delta of (4, 0) shifts by exactly 5 and still reuses the image, while (3, 0) rebuilds it. The price is that some scrolls at fractional scales redraw the visible ink, which takes longer on a full board. I accept that, because no shifted copy can match the ink at those offsets. At a whole-number ratio, the grid check always passes, so scrolling keeps its fast path.

In `inkChanged`, the clip and the clear use the same `area`. When an edge of `area` cuts through a device pixel, an antialiased clear probably erases that pixel only in part, and the ink is then drawn over what remains. Clearing one client pixel further on every side covers each pixel the clip admits in full. The clip is set before the clear, so nothing outside it is erased, and at whole-number ratios the result is identical.

The grid comparison relies on the tolerant equality of `QPointF`, so a product that misses a whole number by floating-point error still counts as being on the grid.

A test should run at a scale of 1.25 and compare the widget after a partial repaint with the same widget after a full one. It should also scroll by (3, 0) and by (4, 0) and compare each result with a cache built afresh at that offset, and replace strokes that cross another stroke to check the edges of the changed area. The same checks at ratios 1 and 2 should give the images they give today.

@@ -10,7 +10,6 @@
 #include "veil/veil_widget.h"
 
 #include <QMouseEvent>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <cstdlib>
@@ -68,6 +67,14 @@
 // normalizes to x 10..20, y 5..10 and grows to x 7..23, y 2..13.
 QRect segmentRect(const QPoint& a, const QPoint& b, int reach) {
     return QRect(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// True when client point `p` falls on a device-pixel boundary at `ratio`. At 1.25, (4, 8) is device
+// (5, 10) and does, while (3, 0) is device (3.75, 0) and does not. At a whole ratio every point does.
+bool onPixelGrid(const QPoint& p, qreal ratio) {
+    const QPointF device = QPointF(p) * ratio;
+    // QPointF compares with a tolerance, so rounding errors of the product do not matter.
+    return device == QPointF(device.toPoint());
 }
 
 // True when the window or any descendant widget is inside its paint event. Every descendant is
@@ -180,7 +187,10 @@
             // area.
             painter.setClipRect(area);
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.fillRect(area, Qt::transparent);
+            // At a fractional ratio an edge of the area can cut through a device pixel, which an
+            // antialiased clear would erase only in part. One pixel more on every side covers all
+            // the clip lets through.
+            painter.fillRect(area.adjusted(-1, -1, 1, 1), Qt::transparent);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             paintInk(painter, area);
         }
@@ -194,8 +204,16 @@
         inkReset();
         return;
     }
+    // The image can only be moved by whole device pixels; any other shift would resample the ink,
+    // again with every scroll. The size counts too, because the right and bottom strips start at it
+    // minus the delta.
+    const qreal ratio = m_cache.devicePixelRatio();
+    if (!onPixelGrid(delta, ratio) || !onPixelGrid(QPoint(width(), height()), ratio)) {
+        inkReset();
+        return;
+    }
     QImage moved(m_cache.size(), m_cache.format());
-    moved.setDevicePixelRatio(m_cache.devicePixelRatio());
+    moved.setDevicePixelRatio(ratio);
     moved.fill(Qt::transparent);
     {
         QPainter painter(&moved);
@@ -258,16 +276,16 @@
     m_cacheValid = true;
 }
 
-// With InkDisplay off the cache is copied out at reduced opacity. Each damaged rectangle is taken
-// from the matching device-pixel rectangle of the cache. The lasso is drawn on top at full opacity
-// and is never cached.
-void VeilWidget::paintEvent(QPaintEvent* event) {
+// With InkDisplay off the cache is copied out at reduced opacity. The lasso is drawn on top at full
+// opacity and is never cached.
+void VeilWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!m_layer.settings().inkDisplay) painter.setOpacity(kFadedInkOpacity);
     ensureCache();
-    const qreal ratio = m_cache.devicePixelRatio();
-    for (const QRect& r : event->region())
-        painter.drawImage(r, m_cache, QRectF(r.topLeft() * ratio, r.size() * ratio));
+    // Qt clips the painter to the damaged region. Drawing the whole image from the origin maps the
+    // ink the same way whatever is damaged; copying rectangle by rectangle would round each one
+    // differently at a fractional ratio.
+    painter.drawImage(QPoint(0, 0), m_cache);
     painter.setOpacity(1);
     if (m_capture == Capture::Lasso) paintLasso(painter);
 }
